When an assertion fails partway through the steady-frame Vulkan test, the test body returns and skips its own cleanup. The render target, its view, the command pools, the fence and the current encoder are left alive when the device goes away. The frame renderer is destroyed on the way out, before anything has waited for the GPU. One failure can then drag unrelated leak or in-use errors behind it and hide the real cause. After a failed assertion, the test should still wait for the device and then release everything it made. A passing run should check what it checks today.

The test body makes its own device objects: a texture, a view of it, one command pool per frame slot and a fence. It holds them in local raw pointers and destroys them in its last lines. Every check before those lines that uses an ASSERT macro returns from the function when it fails, so the destroy calls at the bottom run only when all of those assertions have held.

`RenderFrame` has the opposite problem. It is a local object inside the loop over sample counts, so an early return does destroy it, but too early. The `rhi->WaitIdle()` at the end of the loop body is skipped, and the destructor runs while the function returns. `TearDown` waits for the device as its first step, and its comment gives exactly this reason: a failed assertion can leave the test right after a submit. By the time `TearDown` runs, the renderer is already gone, so the wait protects the passes and the rig but not the object that recorded the frame.

Take the submission that signals fence value 5, and suppose `fence->Wait` returns false for it. Under the present lines `ASSERT_TRUE` returns, `RenderFrame` is destroyed with that submission possibly still running, and only afterwards does `TearDown` call `WaitIdle`. The texture, the view, the fence, both pools and the encoder of that slot are never given back. With the new ownership the same failure returns without destroying anything. `TearDown` waits first, then destroys the renderer, and then the fence, the encoder, both pools, the view and the texture.

The second example has nothing in flight. Suppose that in the four-sample round `encoder->Finish()` returns null for slot 0. Today `ASSERT_NE` returns with the slot 0 encoder still in a local variable, so nobody can hand it back to its pool, and the other five objects stay behind as well. Afterwards the encoder is still reachable as `encoders[0]`, and `TearDown` passes it to `pools[0]->DestroyEncoder` before destroying that pool.

This matters more here than in an ordinary test because the device is the validating wrapper. When it is destroyed it reports whatever is still alive, with a line for each live buffer, texture and view. A single failed status would therefore be followed by warnings about a texture and a view that have nothing to do with the cause, and whoever reads the log has to work out which message came first. The RHI contract also says that everything a device creates belongs to the caller until it is destroyed through that device, so the present early return breaks that contract.

The fixture is the natural owner. It already holds the passes and the rig in members and releases them in `TearDown`, and googletest runs `TearDown` after a fatal failure in the body and after one in `SetUp`. I move the texture, view, pools and fence into members and create them at the end of `SetUp`. The renderer becomes a `std::unique_ptr<RenderFrame>` member, which the test fills once per sample count.

I consider a small scope guard inside the test body instead. It would have to wait for the device and destroy the renderer before the raw objects, which means relying on the declaration order of locals in two nested scopes. It would also leave two cleanup mechanisms side by side, the guard and `TearDown`. Turning the assertions into EXPECT checks is worse, because the loop would go on to use a null encoder or a null command buffer.

The order inside `TearDown` needs care. The renderer borrows the passes and the rig's registry and draws into the texture, so it goes right after the wait and before all of them. The fence, the pools, the view and the texture follow in the order the test body uses today, and the passes and the rig come after that as before. On a passing run the sequence of destructions is therefore the same as now, except that the wait in `TearDown` comes before the fence is destroyed and not after the texture.

`SetUp` can itself stop halfway, for instance when creating the second pool fails. The destroy operations of the RHI accept null, so members that were never filled need no check of their own. The encoder is the exception, because it is returned through its pool and not through the device. The loop in `TearDown` therefore calls `DestroyEncoder` only where `pools[slot]` is set. The whole block sits under the existing `if (rhi)` test, since without a device none of these members is filled.

The encoder gets one member per slot and not a single pointer, because each encoder has to go back to the pool it came from, and the slot index says which one. In the loop, `encoder` becomes a reference to `encoders[slot]`, so the lines that finish, submit and return it keep reading as they do. `DestroyEncoder` nulls the pointer it is given, so after a complete frame the member is null and `TearDown` has nothing left to return for that slot.

Between the two rounds the renderer still has to go away explicitly. If the test only assigned a new `RenderFrame` to the member, the second one would be constructed while the first was still alive, which does not happen today. I keep the `WaitIdle` at the end of the loop body and follow it with `frame.reset()`, so each round starts without the previous renderer. The comment there changes, because the end of the scope no longer destroys anything.

The measurement must not move. `Created()` is a running total and the test compares two readings of it, so creating the texture and the view in `SetUp` raises both readings alike. Fences and command pools are not in that total as the wrapper describes it. The sample count check and the equality check keep their expectations and their message.

One small consequence is the texture format. The body reads `desc.format` for `AddView`, and `desc` now lives in `SetUp`. A constant next to `kSteadyWidth` and `kSteadyHeight` serves both places, so the target and the view cannot drift apart.

The failure path is hard to pin down with a case of its own, because a fatal assertion in the body would also fail that case, and provoking a failed wait would need a fault in the device. What the existing test does cover is the shared path: every passing run now releases these objects through the same `TearDown` block that a failed run uses. To check the rest by hand, one can make an assertion in the loop fail on purpose and confirm that the wrapper reports no live texture or view afterwards.

@@ -28,6 +28,8 @@
 // frame would show up too.
 constexpr uint32_t kSteadyWidth = 128;
 constexpr uint32_t kSteadyHeight = 72;
+// Of the texture the frames are drawn into, and so of the view added for it.
+constexpr rhi::TextureFormat kSteadyFormat = rhi::TextureFormat::RGBA8Unorm;
 // The same number sizes the passes, the command pools and the frame renderer, and it is the
 // modulus for the frame slot, so a slot index stays within each of them.
 constexpr uint32_t kSteadyFramesInFlight = 2;
@@ -70,14 +72,43 @@
         // Gives the debug drawing something to draw, so its buffers and pipelines take part in the
         // count.
         world.DrawLine({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, core::Color(1.0f, 1.0f, 0.0f, 1.0f));
+
+        // Made here and not in the test, so that TearDown destroys them however the test ends.
+        rhi::TextureDesc desc;
+        desc.format = kSteadyFormat;
+        desc.width = kSteadyWidth;
+        desc.height = kSteadyHeight;
+        desc.usage = rhi::TextureUsage::RenderTarget | rhi::TextureUsage::Sampled;
+        ASSERT_EQ(rhi->CreateTexture(desc, texture), rhi::kStatusOk);
+        ASSERT_EQ(rhi->CreateTextureView(texture, {}, view), rhi::kStatusOk);
+        for (rhi::CommandPool*& pool : pools)
+            ASSERT_EQ(rhi->CreateCommandPool(rhi::QueueType::Graphics, pool), rhi::kStatusOk);
+        ASSERT_EQ(rhi->CreateFence(0, fence), rhi::kStatusOk);
     }
 
     void TearDown() override
     {
-        // A failed assertion can leave the test right after a submit, with the GPU still using
-        // objects that are about to be destroyed.
+        // A failed assertion can leave the test right after a submit, with the GPU still using the
+        // frame renderer's objects, the target and the recorded commands. The fixture owns all of
+        // them, so none is destroyed before this wait.
         if (rhi)
+        {
             rhi->WaitIdle();
+            // Still set only after a failed assertion. It borrows the passes and the rig's
+            // registry and draws into the texture, so it goes before all of them.
+            frame.reset();
+            rhi->DestroyFence(fence);
+            // SetUp may have stopped part way. Destroying a null object does nothing, but an
+            // encoder is given back through its pool, so that pool has to exist.
+            for (uint32_t slot = 0; slot < kSteadyFramesInFlight; ++slot)
+            {
+                if (pools[slot])
+                    pools[slot]->DestroyEncoder(encoders[slot]);
+                rhi->DestroyCommandPool(pools[slot]);
+            }
+            rhi->DestroyTextureView(view);
+            rhi->DestroyTexture(texture);
+        }
         // The passes go in reverse order of creation and the rig last, because it owns the shader
         // system they were built on and the retire queue that two of them point to.
         debugBlit.reset();
@@ -101,25 +132,20 @@
     std::unique_ptr<MsaaResolvePass> resolve;
     std::unique_ptr<DebugDrawPass> debugDraw;
     std::unique_ptr<DebugBlitPass> debugBlit;
-};
-
-TEST_F(SteadyFrameVulkanTest, AfterTheFirstFramesAFrameMakesNoDeviceObject)
-{
-    rhi::TextureDesc desc;
-    desc.format = rhi::TextureFormat::RGBA8Unorm;
-    desc.width = kSteadyWidth;
-    desc.height = kSteadyHeight;
-    desc.usage = rhi::TextureUsage::RenderTarget | rhi::TextureUsage::Sampled;
+    // The renderer of the sample count being drawn; the test makes one for each.
+    std::unique_ptr<RenderFrame> frame;
+    // What the frames are drawn into.
     rhi::Texture* texture = nullptr;
     rhi::TextureView* view = nullptr;
     // One pool per frame slot, so resetting a slot's pool leaves the other slot's commands alone.
     rhi::CommandPool* pools[kSteadyFramesInFlight] = {};
+    // The encoder taken from the pool of the same slot, null once it has been given back.
+    rhi::CommandEncoder* encoders[kSteadyFramesInFlight] = {};
     rhi::Fence* fence = nullptr;
-    ASSERT_EQ(rhi->CreateTexture(desc, texture), rhi::kStatusOk);
-    ASSERT_EQ(rhi->CreateTextureView(texture, {}, view), rhi::kStatusOk);
-    for (rhi::CommandPool*& pool : pools)
-        ASSERT_EQ(rhi->CreateCommandPool(rhi::QueueType::Graphics, pool), rhi::kStatusOk);
-    ASSERT_EQ(rhi->CreateFence(0, fence), rhi::kStatusOk);
+};
+
+TEST_F(SteadyFrameVulkanTest, AfterTheFirstFramesAFrameMakesNoDeviceObject)
+{
     rhi::Queue* queue = rhi->GetQueue(rhi::QueueType::Graphics, 0);
 
     // Keeps rising across both sample counts, because the fence is shared and each submit must
@@ -131,11 +157,13 @@
     for (const uint8_t samples : {uint8_t(1), uint8_t(4)})
     {
         SCOPED_TRACE(int(samples));
-        RenderFrame frame(core::DefaultAllocator(), *rhi, rig->registry, kSteadyFramesInFlight, clusters.get(),
-                          tonemap.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          debugBlit.get());
-        frame.SetMsaaResolve(resolve.get());
-        frame.SetDebug(debugDraw.get(), &world, nullptr);
+        // Kept in the fixture, because a local one would be destroyed by a failed assertion before
+        // TearDown has waited for the device.
+        frame = std::make_unique<RenderFrame>(core::DefaultAllocator(), *rhi, rig->registry, kSteadyFramesInFlight,
+                                              clusters.get(), tonemap.get(), nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, debugBlit.get());
+        frame->SetMsaaResolve(resolve.get());
+        frame->SetDebug(debugDraw.get(), &world, nullptr);
         ViewSettings settings;
         settings.clearColor = core::Color(0.1f, 0.1f, 0.15f, 1.0f);
         settings.msaaSamples = samples;
@@ -159,11 +187,13 @@
             // The commands last recorded from this pool have finished, because every frame ends
             // with a wait on the fence.
             pools[slot]->Reset();
-            rhi::CommandEncoder* encoder = nullptr;
+            // Refers to the fixture's pointer, so TearDown can give the encoder back when an
+            // assertion below fails.
+            rhi::CommandEncoder*& encoder = encoders[slot];
             ASSERT_EQ(pools[slot]->CreateEncoder(encoder), rhi::kStatusOk);
-            frame.Begin(*encoder, slot);
-            frame.AddView(cube, camera, settings, view, desc.format, kSteadyWidth, kSteadyHeight);
-            frame.End();
+            frame->Begin(*encoder, slot);
+            frame->AddView(cube, camera, settings, view, kSteadyFormat, kSteadyWidth, kSteadyHeight);
+            frame->End();
             rhi::CommandBuffer* commands = encoder->Finish();
             ASSERT_NE(commands, nullptr);
             ASSERT_EQ(queue->Submit(core::Span<rhi::CommandBuffer* const>(&commands, 1), fence, ++value),
@@ -173,17 +203,13 @@
         }
         // If the renderer fell back to fewer samples, the four-sample round would only repeat the
         // first one and prove nothing about the resolve.
-        EXPECT_EQ(frame.ViewSamples(0), samples);
+        EXPECT_EQ(frame->ViewSamples(0), samples);
         EXPECT_EQ(Created(), before) << "objects made by the steady frames";
-        // The frame renderer is destroyed at the end of this scope, so the device must be done
-        // with its objects.
+        // The frame renderer goes before the next sample count makes its own, and the device must
+        // be done with its objects first.
         rhi->WaitIdle();
-    }
-    rhi->DestroyFence(fence);
-    for (rhi::CommandPool*& pool : pools)
-        rhi->DestroyCommandPool(pool);
-    rhi->DestroyTextureView(view);
-    rhi->DestroyTexture(texture);
+        frame.reset();
+    }
 }
 
 } // namespace
